While a decode of several movies runs, there is no way to ask how far it has got. Sending SIGUSR1, the usual way to ask a long-running command for its progress, ends the whole run instead. While movies are being decoded, SIGUSR1 should make zmbtool say on standard error how many movies have ended, with the counts the total line uses, and which movies are running and for how long. The run should carry on undisturbed, even when the signal reaches the movies' own processes. Standard output, exit statuses and the total line should stay as they are.

A run over many movies says something when a movie ends and once more at the end, in the total line that `RunAll` builds. Between those moments the parent sits in `WaitForOne`, polling the children's standard error. With a few long movies that can be a long silence, and someone watching cannot tell whether the run is nearly done or which movie is holding it up.

On Linux the usual question to a long-running command is SIGUSR1. Today that is a bad thing to send here. The signals zmbtool treats specially are SIGINT, SIGTERM and SIGHUP, plus SIGPIPE, which is ignored. SIGUSR1 keeps its default action, which is to terminate the process. So the question kills the parent, and the `PR_SET_PDEATHSIG` setting made in `StartChild` then takes the running movies down with it.

I answer the signal in this process because it is the one that knows the answer. `RunAll` already has the tally, the index of the next plan, the start time and the list of children, and each `Child` carries its plan and its own start time. Nothing new has to be tracked. A periodic progress line would be the other obvious choice, but it would add output to every run, including those that nobody watches.

The handler must stay tiny, because formatting strings is not safe inside a signal handler. `AskForProgress` therefore only sets `progressAsked`, a `volatile std::sig_atomic_t` like `stopSignal`. The text is produced later, in ordinary code, once the wait has been interrupted.

A flag with plain `poll` has a race. If SIGUSR1 lands after the flag is checked but before `poll` blocks, nobody notices it until some child writes or ends, which may be minutes later. So I block SIGUSR1 for the whole run and let `ppoll` restore the earlier mask atomically while it waits. A request that comes early stays pending and interrupts the wait as soon as it would block. This also means that SIGUSR1 cannot interrupt a `read`, `waitpid` or manifest write with EINTR.

The setup and teardown go into a small class, `ProgressRequests`, in the same shape as `SignalForwarding`: the constructor installs, the destructor restores. Like that class, it leaves a signal that the caller ignores ignored. If the caller has SIGUSR1 blocked, the mask handed to `ppoll` still has it blocked, so that choice is respected too.

The order in the destructor matters. Suppose SIGUSR1 arrives while the last child is being reaped, so it is pending when `RunAll` returns. If the default action came back first, unblocking would kill the process after all its work is done, and the caller would see a death by signal instead of the exit status. Restoring the mask first delivers the pending signal to `AskForProgress`, which only sets a flag, and the old action returns after that.

The children need care as well. `StartChild` hands over the mask from `held.Before()`, which now has SIGUSR1 blocked, and exec would reset the handler to the default action. A signal sent to the whole process group reaches the movies too, and a movie's process has no answer to give. I make the child ignore SIGUSR1 before exec. An ignored disposition survives exec, so the movie is safe whatever its mask becomes later, and the inherited block does no harm. `sigaction` is async-signal-safe and already used in that function, so the rule about safe calls between fork and exec still holds.

`WaitForOne` should not have to know about tallies and plans. It checks the flag at the top of its loop and returns `children.size()` when progress was asked for, a value that can never be a child's index. `RunAll` recognises it, calls `SayProgress` and continues. Going round the outer loop is harmless: either all the job slots are full, or no plan is left, or a stopping signal has been seen, and in any case the conditions are simply evaluated again. `SayProgress` clears the flag first, and since SIGUSR1 is blocked at that point, no request can slip in between. Several signals sent in quick succession may merge into one answer, which is what one would want.

The answer goes to standard error, because standard output is documented as one line per movie and a total, and scripts may count those lines. The movie names go through `Shown`, for the same reason that `Say` probably uses it: a control character in a name must not break the line. I build the text in one string and write it with a single `fwrite`, so that the answer stays together.

The counts should read the same in the answer and in the total, so I move the wording into `Counts`, which takes the tally and the number of movies not begun. The total line must come out byte for byte as before: done, salvaged and failed always appear, then existed, stopped and not begun, each only when its count is above zero. For four movies with three done and one failed in 8.0 s, the present code prints "decode: 4 movies in 8.0 s: 3 done, 0 salvaged, 1 failed", and so does the new code.

Now take five movies with two jobs, with SIGUSR1 arriving when one movie is done, two are running and two wait. Under the present lines the parent dies at once and no total appears. Under the new lines standard error gets "zmbtool: decode: 1 of 5 movies ended in 12.3 s: 1 done, 0 salvaged, 0 failed, 2 not begun", where 12.3 s stands for whatever time has passed. Two lines follow, such as "zmbtool: decode: running for 12.3 s: a.zmb". The number ended is the total minus those not begun minus those running, here 5 - 2 - 2 = 1, so a movie skipped as existing counts as ended too. The children are kept in the order in which they started, so the longest running comes first.

There are limits I accept. The request is handled only while `RunAll` is at work, so SIGUSR1 sent while the folders are still being searched keeps its default effect. A request that arrives just as the last movie ends may get no answer of its own, but the total line follows immediately and says more. The help text of decode should mention the signal as well; it probably lives with the option parsing, so that is a separate step.

A test should start a run with at least one slow movie, for instance one read from a FIFO if decode accepts that, send SIGUSR1 to the parent, and check three things: standard error holds the counts line and a running line naming that movie, standard output holds nothing beyond the usual lines, and the exit status is that of an undisturbed run. A second case should send the signal to the whole process group and check that the movie still finishes. A third should start zmbtool with SIGUSR1 ignored and check that no progress is printed.

@@ -109,6 +109,45 @@
 
   private:
     struct sigaction before_[std::size(kStoppingSignals)]{};
+};
+
+// Set by SIGUSR1, answered once the wait for the children is interrupted by it.
+volatile std::sig_atomic_t progressAsked = 0;
+
+extern "C" void AskForProgress(int) {
+    progressAsked = 1;
+}
+
+// While several movies run, SIGUSR1 asks how far the run is. It is held back except while
+// the run waits for its children, so that it interrupts nothing else and one that comes just
+// before the wait is not missed. Where the caller ignores it, it stays ignored.
+class ProgressRequests {
+  public:
+    ProgressRequests() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &held, &mask_);
+        struct sigaction ask {};
+        ask.sa_handler = AskForProgress;
+        sigemptyset(&ask.sa_mask);
+        sigaction(SIGUSR1, nullptr, &before_);
+        if (before_.sa_handler != SIG_IGN) sigaction(SIGUSR1, &ask, nullptr);
+    }
+    ~ProgressRequests() {
+        // The mask first: a request still held back then meets its handler, where the default
+        // action would end the process.
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGUSR1, &before_, nullptr);
+    }
+    ProgressRequests(const ProgressRequests&) = delete;
+    ProgressRequests& operator=(const ProgressRequests&) = delete;
+    // The mask before it, to wait for the children with.
+    const sigset_t& Before() const { return mask_; }
+
+  private:
+    sigset_t mask_;
+    struct sigaction before_ {};
 };
 
 int Refuse(const std::string& message) {
@@ -347,6 +386,11 @@
         else if (sig == SIGTERM)
             termIgnored = true;
     }
+    // A request for progress may go to the whole process group: the parent answers it, and the
+    // movie must not end by it.
+    struct sigaction ignored = standard;
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGUSR1, &ignored, nullptr);
     // A parent killed outright (SIGKILL) cannot pass anything on: the system stops the movie
     // then, by SIGTERM so that it removes its temporaries. A parent gone before this was set
     // sends nothing, so its absence is checked after.
@@ -450,12 +494,15 @@
     return true;
 }
 
-// Reads what the children say until one of them is done; returns its place in CHILDREN.
-std::size_t WaitForOne(std::vector<Child>& children) {
+// Reads what the children say until one of them is done; returns its place in CHILDREN, or
+// the size of CHILDREN when progress is asked for first. MASK is the signal mask to wait with.
+std::size_t WaitForOne(std::vector<Child>& children, const sigset_t& mask) {
     for (;;) {
+        if (progressAsked != 0) return children.size();
         std::vector<pollfd> polled;
         for (const Child& child : children) polled.push_back({child.errors, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // a signal: poll again
+        // Below 0 after a signal: look at what it asked for, and poll again.
+        if (::ppoll(polled.data(), polled.size(), nullptr, &mask) < 0) continue;
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (polled[i].revents == 0) continue;
             char chunk[4096];
@@ -498,6 +545,32 @@
     return true;
 }
 
+// The counts as both the total line and an answer to SIGUSR1 give them.
+std::string Counts(const Tally& tally, std::size_t notBegun) {
+    std::string counts = std::to_string(tally.done) + " done, " + std::to_string(tally.salvaged) +
+                         " salvaged, " + std::to_string(tally.failed) + " failed";
+    if (tally.existing > 0) counts += ", " + std::to_string(tally.existing) + " existed";
+    if (tally.stopped > 0) counts += ", " + std::to_string(tally.stopped) + " stopped";
+    if (notBegun > 0) counts += ", " + std::to_string(notBegun) + " not begun";
+    return counts;
+}
+
+// Answers SIGUSR1: how many of the MOVIES have ended, and those running, the longest first.
+// On standard error, since standard output has a line per movie and the total only.
+void SayProgress(const std::vector<Child>& children, const Tally& tally, std::size_t movies,
+                 std::size_t notBegun, std::chrono::steady_clock::time_point start) {
+    progressAsked = 0;
+    const auto now = std::chrono::steady_clock::now();
+    std::string said = "zmbtool: decode: " + std::to_string(movies - notBegun - children.size()) +
+                       " of " + std::to_string(movies) + " movies ended in " +
+                       Seconds(now - start) + ": " + Counts(tally, notBegun) + "\n";
+    for (const Child& child : children)
+        said += "zmbtool: decode: running for " + Seconds(now - child.start) + ": " +
+                Shown(child.plan->movie) + "\n";
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    std::fflush(stderr);
+}
+
 int RunAll(const BatchRequest& request, const std::vector<MoviePlan>& plans, unsigned jobs) {
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
@@ -505,6 +578,7 @@
     std::vector<std::size_t> slots;  // each child's place in runningChildren
     std::size_t next = 0;
     const SignalForwarding forwarding;
+    const ProgressRequests requests;
     while (next < plans.size() || !children.empty()) {
         while (stopSignal == 0 && next < plans.size() && children.size() < jobs) {
             if (SkipIfDone(request, plans[next], &tally)) {
@@ -525,19 +599,19 @@
             slots.push_back(slot);
         }
         if (children.empty()) break;
-        const std::size_t ended = WaitForOne(children);
+        const std::size_t ended = WaitForOne(children, requests.Before());
+        if (ended == children.size()) {
+            SayProgress(children, tally, plans.size(), plans.size() - next, start);
+            continue;
+        }
         // Forgotten before it is reaped, so that no signal goes to a process of its number.
         ForgetSlot(slots, ended);
         Finish(children[ended], request.manifest, &tally);
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(ended));
     }
-    std::string total = "decode: " + std::to_string(plans.size()) + " movies in " +
-                        Seconds(std::chrono::steady_clock::now() - start) + ": " +
-                        std::to_string(tally.done) + " done, " + std::to_string(tally.salvaged) +
-                        " salvaged, " + std::to_string(tally.failed) + " failed";
-    if (tally.existing > 0) total += ", " + std::to_string(tally.existing) + " existed";
-    if (tally.stopped > 0) total += ", " + std::to_string(tally.stopped) + " stopped";
-    if (next < plans.size()) total += ", " + std::to_string(plans.size() - next) + " not begun";
+    const std::string total = "decode: " + std::to_string(plans.size()) + " movies in " +
+                              Seconds(std::chrono::steady_clock::now() - start) + ": " +
+                              Counts(tally, plans.size() - next);
     std::printf("%s\n", total.c_str());
     if (tally.failed > 0 || tally.stopped > 0 || next < plans.size()) return 1;
     return tally.salvaged > 0 ? kSalvaged : 0;
